An update from a shared folder can leave empty folders in the installation. When a run fails, folders that did not exist before and were made for its copies stay behind, even if no file remains in them. When a successful run deletes the last file of a folder that the share no longer has, the empty folder stays too, and it can later stand in the way of a file with the same name. Such folders should be gone once the run ends. Folders that still hold something, or that the share also has, must stay. Messages and log lines should not change.

The engine works in files, and folders are only a side effect of its work. `TCopyAhead::Copy` calls `Platform::ForceDirectories` for the folder of a companion, and `CopyFromShare` does the same when it makes a copy itself. Neither place remembers whether the folder was there before, so nothing in them can later tell a folder the run created from one the user already had.

The failure case is the clearest one. The comment on `TCopyAhead` says that a run which ends early removes the companions made ahead that it never took, because a failed run leaves none behind. That holds for the files but not for their folders. The copier works up to `Window` files ahead of the run, so it can create folders for files the run never reaches, and these folders stay after their companions are deleted.

The second case is a successful run. A deletion is recorded in the transaction as a ".~del" backup, and the commit deletes the backups, flushes the folders and removes the journal. The transaction's description says nothing of removing a folder that becomes empty, so the old folder most likely stays for good. `Platform::RenameFile` requires that its target is not a folder. If a later share has a file with the name of that leftover folder, the commit probably cannot put the file into place.

Here is a failing example. The installation has no `plugins` folder, and the share offers `plugins\a.bpl`, which cannot be read, and `plugins\sub\b.bpl`. Today the copier makes `plugins` for the first file and reports its failure, and by then it may already have made `plugins\sub` and copied the second file. The run raises at the first file and the companion of the second is removed, but `plugins` and `plugins\sub` remain empty.

With the new code, `AddCopy` looks at both paths before any copy starts. For `plugins\a.bpl` it finds `plugins` missing and notes it. For `plugins\sub\b.bpl` it notes `plugins\sub` and stops at `plugins`, which it has already seen. The list is then `plugins`, `plugins\sub`. Removing in that order would fail on the parent, so `RemoveEmpty` sorts longer names first. A parent's name is always shorter than its child's, so `plugins\sub` goes first and then `plugins`.

For the successful case, take an installation with `lib\old.bpl` as the only file in `lib`, and a share without a `lib` folder. Today the run deletes the file and leaves `lib` empty. With the new code `AddDelete` finds that the share has no `lib` and notes it, and `Committed` removes it once `run.Commit()` has returned. If `lib` also holds a file the user put there, `Platform::RemoveDir` refuses, because it takes empty folders only, and the folder stays.

I put the bookkeeping into one small class, `TRunFolders`, instead of letting the copier note the folders it makes. The copier creates folders on its own thread, and `CopyFromShare` can also create them on the main thread, so recording at creation would need two recorders or a lock. Asking once on the main thread, after the changes are settled and before the first copy starts, covers both places. It costs one existence check per distinct folder, and the walk upwards stops at the first folder that exists.

Both kinds of folder come down to the same question, namely which folders of a path are missing below a given base. For a copy the base is the installation, because a folder missing there is one the run will have to make. For a deletion the base is the share, because a folder missing there has no reason to stay once it is empty. `TMissing` therefore serves both, and only the base differs.

The time of removal matters more than the removal itself. On failure the folders can only be judged after the copier has deleted its untaken companions and the transaction has rolled back. I declare the object before `TUpdateRun run(FExePath)`, so it is destroyed after both, whichever exception ends the run. The destructor then handles the folders made for copies. On success `Committed` forgets those folders, since they now hold their files, and handles the ones emptied by deletions.

I rely on `RemoveDir` refusing a folder with contents, and I do not list the folders first. That gives the right answer for the leftovers the transaction keeps on purpose. A ".~new" companion that the run had already taken stays for a later run to reuse, so its folder stays with it. A backup that could not be deleted also keeps its folder. No check of mine can become outdated between looking and removing.

Some folders must never be touched. The walk only produces names in front of a separator in the relative path, so a file directly in the installation folder gives no names, and the installation folder itself is never a candidate. A folder that existed before a failed run is not noted as made, even if it was empty then. After a successful run, a folder the share also has is kept, empty or not. If the share's file system ignores case, a folder that differs from the share's only in case counts as present there and is kept, which errs on the safe side.

I do not report a folder that cannot be removed. By then the outcome of the run is decided: either the files are committed, or an exception is already on its way to the caller. An empty folder left over does not justify changing that outcome, and raising from a destructor during unwinding would end the program. I also add no log line, so the messages of a run stay those of its files. `Committed` runs before `FReleaseCheck->Remember()`, and since it raises nothing for a refused folder, the release is still remembered as today.

Nothing changes for the callers. The updater, the bench and the crash test's child process construct the engine and call `Update` in the same way, and no signature differs. What they can notice is that certain empty folders are gone afterwards. An existing test that expects such a folder to survive would conflict with this, which still has to be checked, though it seems unlikely.

Tests should pin down both outcomes. One makes the first of several new files in new nested folders unreadable and expects neither folder to exist after the error, while an empty folder that was there before survives. Another deletes the last file of a nested folder and expects the whole empty chain to be gone after a successful run. Two further checks guard the limits: a folder with a user's own file stays, and so does an emptied folder that the share still has. The error text of the failing run should be compared as well, because it must remain the one of the failed copy.

@@ -64,6 +64,79 @@
     QString Name, NewFile;
 };
 
+// ---- TRunFolders
+
+// The folders of the installation that a run can leave empty, removed when the run is over.
+// There are two kinds: folders made for the copies of a run that then fails, and folders whose
+// last file a successful run deleted. A folder that holds anything stays (a user's file, a
+// ".~new" kept for the next run, a backup that could not be deleted); so do a folder that was
+// there before a failed run, an emptied folder that the share has too, and the installation
+// folder itself. A folder that cannot be removed is not reported: the outcome of the run is
+// that of its files.
+// Made before the run's transaction and its copier, so that it is destroyed after them: the
+// companions never taken are deleted and the files moved aside are back by then. Main thread.
+class TRunFolders {
+public:
+    // ARoot: the installation folder; AShare: the shared folder.
+    TRunFolders(const QString& ARoot, const QString& AShare) : FRoot(ARoot), FMade{ARoot, {}, {}}, FEmptied{AShare, {}, {}} {}
+    TRunFolders(const TRunFolders&) = delete;
+    TRunFolders& operator=(const TRunFolders&) = delete;
+    // Unless the run was committed, the folders made for its copies go again.
+    ~TRunFolders() { RemoveEmpty(FMade.Folders); }
+
+    // The run is about to copy a file to the relative path ARelPath: the folders of the path
+    // that the installation lacks are the run's own. Called before the first copy is begun.
+    void AddCopy(const QString& ARelPath) { FMade.AddFoldersOf(ARelPath); }
+    // The run is about to delete the file ARelPath: the folders of the path that the share
+    // lacks have no reason to stay once they are empty.
+    void AddDelete(const QString& ARelPath) { FEmptied.AddFoldersOf(ARelPath); }
+
+    // The run's changes are in place: the folders made hold their files now, and the folders
+    // that the deletions emptied are removed.
+    void Committed()
+    {
+        FMade.Folders.clear();
+        RemoveEmpty(FEmptied.Folders);
+    }
+
+private:
+    // The folders of some relative paths that are missing below Base, each once.
+    struct TMissing {
+        QString Base;
+        QSet<QString> Seen;
+        std::vector<QString> Folders; // relative, "\" between folders
+
+        // From the innermost folder of the path outwards. Where a folder exists, those around
+        // it exist too; where it was seen before, those around it were looked at then.
+        void AddFoldersOf(const QString& ARelPath)
+        {
+            for (auto end = ARelPath.lastIndexOf(u'\\'); end > 0; end = ARelPath.lastIndexOf(u'\\', end - 1)) {
+                const QString folder = ARelPath.left(end);
+                if (Seen.contains(folder))
+                    return;
+                Seen.insert(folder);
+                if (Platform::DirectoryExists(Base + u'\\' + folder))
+                    return;
+                Folders.push_back(folder);
+            }
+        }
+    };
+
+    // Removes those of AFolders that are empty in the installation, inner folders first: a
+    // folder's name is always longer than that of the folder around it.
+    void RemoveEmpty(std::vector<QString>& AFolders) const
+    {
+        std::sort(AFolders.begin(), AFolders.end(), [](const QString& ALeft, const QString& ARight) { return ALeft.size() > ARight.size(); });
+        // RemoveDir itself refuses a folder that holds anything.
+        for (const QString& folder : AFolders)
+            Platform::RemoveDir(FRoot + u'\\' + folder);
+    }
+
+    const QString FRoot;
+    TMissing FMade;    // missing in the installation before the copies
+    TMissing FEmptied; // missing on the share, around the files to delete
+};
+
 // ---- TCopyAhead
 
 // Copies share files into their ".~new" companions in the order of the run, on a second thread
@@ -73,8 +146,10 @@
 // have been made, so its log lines and messages are those of copying file after file. A
 // companion left by an earlier run is not touched here: the run decides whether to reuse it.
 // When the run ends before taking every copy (it failed), the companions made ahead that it never
-// took are removed: each was created new by this run, and a failed run leaves none behind. A
-// copy with a hash is hashed behind the copies, on a third thread (HashesDone waits for them).
+// took are removed: each was created new by this run, and a failed run leaves none behind. The
+// folders made for them are not the copier's to remove: TRunFolders does that once the run's
+// transaction has ended too. A copy with a hash is hashed behind the copies, on a third thread
+// (HashesDone waits for them).
 class TCopyAhead {
 public:
     struct TJob {
@@ -167,6 +242,7 @@
         const QString folder = Platform::ExtractFilePath(AJob.NewFile);
         if (!FFolders.contains(folder)) {
             // A folder that cannot be made is the failure to tell, not the copy's missing folder.
+            // The run has noted the folders missing before the first copy (TRunFolders::AddCopy).
             if (!Platform::ForceDirectories(folder))
                 return TCopy(crFailed, AJob.NewFile, Platform::LastFileFailure());
             FFolders.insert(folder);
@@ -357,6 +433,9 @@
         FProgForm->SetStatusText(QStringLiteral("Процесс обновления.."));
         FProgForm->Show();
     }
+    // Before the transaction, so that it outlives it: only after the roll-back of a failed run
+    // is it known which of the folders made for the copies are empty.
+    TRunFolders folders(FExePath, FUpdatePath);
     // A run killed earlier is finished or undone before the folders are compared.
     TUpdateRun run(FExePath);
     if (FReleaseCheck)
@@ -396,6 +475,13 @@
                 hashes.push_back(std::make_unique<TPassingHash>(FReleaseCheck->ExpectedSize(path)));
             }
     }
+    // Which folders the run makes and which it may empty is settled here, before the copier
+    // makes the first of them on its own thread.
+    for (const auto& [path, action] : changes)
+        if (action == actCopy)
+            folders.AddCopy(path);
+        else
+            folders.AddDelete(path);
     // The copies are made ahead of the changes by a second thread when there are several.
     std::vector<TCopyAhead::TJob> jobs;
     for (const auto& [path, action] : changes)
@@ -437,6 +523,8 @@
     if (FReleaseCheck)
         FReleaseCheck->CheckInstallation(FExePath, masks);
     run.Commit();
+    // The backups of the deleted files are gone now, so the folders they were in may be empty.
+    folders.Committed();
     if (FReleaseCheck)
         FReleaseCheck->Remember();
 }
@@ -519,6 +607,8 @@
             break;
         }
     }
+    // A folder made here is noted already (Update); it goes again when the run fails and leaves
+    // it empty.
     if (!Platform::ForceDirectories(Platform::ExtractFilePath(target)))
         RaiseFileError(QStringLiteral("Не удалось обновить файл: ") + ARelPath, Platform::LastFileFailure());
     // A copy left by an earlier, rolled-back run is reused while it still equals the source.
